The engine and rolling waves that SynthesiseCarSound builds are flawed as loops. Engine pitches drift from the intended 110 Hz at id 193 plus 5 Hz per id, and ids 244 and 245 even come out as the same wave. Rolling waves, ids 169 to 174, end at an arbitrary level but begin near zero, so repeating one puts a jump at the seam. Each engine id should sound at its own intended pitch and still loop cleanly, and the rolling waves should repeat without that jump. The turbo waves, ids 259 to 263, must stay as they are.

EngineLoop fixes its pitch by rounding one period to a whole number of samples and then repeating that period. This makes the end of the wave meet its start, but the rounding error applies to every period, so the pitch of the whole wave moves. The comment above the function says the pitch is exact, and that holds only when kRate divided by f0 happens to be a whole number.

The error grows with the pitch because a period gets shorter while the rounding step stays at one sample. At 110 Hz the period is 200.45 samples, rounded to 200, and the result is 110.25 Hz. Near the top of the range a period is about 60 samples, so half a sample is close to one percent. There, 5 Hz between neighbouring ids changes the period by less than one sample, and two ids can round to the same value.

This does happen. Id 244 asks for 365 Hz, a period of 60.41 samples, and id 245 asks for 370 Hz, a period of 59.59 samples. Both round to 60, both get 183 periods in 10980 samples, and both play at 367.5 Hz. The two waves are identical, although the branch in SynthesiseCarSound computes different frequencies for them.

The seam does not need each period to be a whole number of samples. It only needs the loop as a whole to hold a whole number of periods in a whole number of samples. So I choose the number of periods first, as many as fit in half a second, and round only the total length. One rounding of at most half a sample is then spread over roughly 11000 samples, which keeps the pitch error below 0.01 percent for the engine ids.

With that, id 244 has 182 periods in 10995 samples, which is about 364.99 Hz, and id 245 has 185 periods in 11025 samples, which is exactly 370 Hz. Id 193 has 55 periods in 11025 samples, exactly 110 Hz, where today it has 11000 samples. The lengths therefore change slightly, but they stay at or below half a second.

The phase needs some care now that a period can be fractional. Accumulating a float would bring back a small drift at the seam, so I take the remainder of i times the period count by the sample count in integers and convert only that to an angle. The product stays near two million at most, well inside int, and the phase never leaves a single turn. The harmonics are whole multiples of that phase, so they close at the seam as well.

Raising the sample rate would also reduce the rounding error, but every recipe shares kRate and the bank would grow for one family of sounds. Resampling a finished period would need interpolation that a direct sine does not. Rounding the total length solves the problem at its cause and keeps the same three harmonics at the same levels.

The rolling waves have a different fault at the same spot. Rumble starts its filter state y at zero and stops after half a second at whatever value the noise has reached. For id 169, smooth is 0.97 and gain is 3, so the first sample is at most 0.09 in size, while the wave as a whole has an RMS level of roughly 0.21. An ordinary step between neighbouring samples has an RMS of about 0.05, so a typical jump from the last sample back to the first is about four times as large. Rolling sounds are probably played repeatedly for as long as the car moves, which would make that jump a regular click.

The fix is to start the filter in the state where it ends. Noise is fully determined by its seed, so one pass from zero gives the final y, and a second pass over the same noise can begin from that value. The influence of the starting value shrinks by the factor smooth at each sample, so after 11025 samples it is gone apart from float rounding. The second pass then ends where it started, and the step across the seam is one more ordinary filter step, at most 0.18 for id 169. A crossfade would also hide the jump, but it changes the level of the noise around the seam and needs a length to be chosen.

Rumble also feeds the turbo branch, and that result must not move. I give Rumble a starting state that defaults to zero and put the two passes into a separate RumbleLoop, which only the rolling branch uses. The turbo wave is multiplied by a swell that is zero at its first sample and almost zero at its last, so it has no seam to repair, and a short comment there should say why it uses the plain version.

The callers need nothing new. DemoBanks.cpp calls SynthesiseCarSound with an id and a WaveSample, and both the signature and the sample format stay the same. Each record in the bank carries its own data size, so engine waves of different lengths are no problem for a reader. A regenerated effects bank will contain different bytes for the engine and rolling ids, which is the purpose of this work.

A test should check that ids 244 and 245 give different PCM, and that id 193 has 11025 samples with 55 upward zero crossings when the wave is read as a loop. For each rolling id, it should compute the largest step that the filter allows and check that the step from the last sample to the first stays within it, with a small allowance for 16-bit rounding. Comparing the turbo ids with their present bytes would confirm that they are untouched.

@@ -2,7 +2,8 @@
  * Builds short mono waves in code, so that the car sounds need no recordings. SynthesiseCarSound
  * picks a recipe by id range, fills a float buffer at kRate and hands it to Mono16, which clips it
  * and packs it as 16-bit PCM. Noise is seeded from the id, so an id gives the same wave on each
- * run.
+ * run. The engine and rolling waves are loops: going from the last sample back to the first is a
+ * step like any other in the wave.
  */
 #include "tools/mkdata/banks/DemoCarSounds.h"
 
@@ -45,16 +46,23 @@
     }
 };
 
-/// A loop of whole periods of f0 (its pitch exact), three harmonics.
+/// A loop of whole periods of f0, three harmonics. For the engine ids its pitch is within 0.01 %
+/// of f0.
 std::vector<float> EngineLoop(float f0)
 {
-    // The period is rounded to whole samples so that the loop's end meets its start. For 110 Hz it
-    // is 200 samples, and 55 periods fill about half a second with 11000 samples.
-    const int period = std::max(2, static_cast<int>(std::lround(static_cast<float>(kRate) / f0)));
-    const int periods = std::max(1, static_cast<int>(kRate) / 2 / period);
+    // As many whole periods as fit in half a second: 55 for 110 Hz, 182 for 365 Hz.
+    const int periods = std::max(1, static_cast<int>(f0 / 2.0f));
+    // Only the loop as a whole is rounded to whole samples, so that its end meets its start; a
+    // single period may be fractional (60.41 samples for 365 Hz). Rounding each period instead
+    // would shift the pitch, and 365 and 370 Hz would both get 60 samples and sound the same.
+    const int count =
+        static_cast<int>(std::lround(static_cast<float>(periods) * static_cast<float>(kRate) / f0));
     std::vector<float> w;
-    for (int i = 0; i < period * periods; ++i) {
-        const float ph = 2.0f * kPi * static_cast<float>(i % period) / static_cast<float>(period);
+    for (int i = 0; i < count; ++i) {
+        // The position within the current period, in units of 1/count of a period. Taking the
+        // remainder in integers drops the finished periods without any rounding.
+        const int pos = (i * periods) % count;
+        const float ph = 2.0f * kPi * static_cast<float>(pos) / static_cast<float>(count);
         w.push_back(0.45f * std::sin(ph) + 0.25f * std::sin(2.0f * ph) + 0.12f * std::sin(3.0f * ph));
     }
     return w;
@@ -75,11 +83,13 @@
     return w;
 }
 
-std::vector<float> Rumble(float smooth, float gain, uint32_t seed)
+/// Half a second of darkened noise. start is the state of the filter before the first sample; the
+/// default, 0, begins from rest.
+std::vector<float> Rumble(float smooth, float gain, uint32_t seed, float start = 0.0f)
 {
     Noise n{seed};
     std::vector<float> w;
-    float y = 0.0f;
+    float y = start;
     for (int i = 0; i < static_cast<int>(kRate) / 2; ++i) {
         // A one-pole low-pass filter: the nearer smooth is to 1, the darker and weaker the noise,
         // which gain makes up for.
@@ -89,6 +99,17 @@
     return w;
 }
 
+/// A Rumble that can be repeated without a jump between its end and its start.
+std::vector<float> RumbleLoop(float smooth, float gain, uint32_t seed)
+{
+    // The same seed gives the same noise, so a first pass from rest finds the state in which the
+    // filter ends, and the second pass starts from there. What the start adds shrinks by the
+    // factor smooth at each sample and is long gone at the end, so the second pass ends in that
+    // same state. The gain is 1 in the first pass because the state is wanted without it.
+    const float end = Rumble(smooth, 1.0f, seed).back();
+    return Rumble(smooth, gain, seed, end);
+}
+
 }  // namespace
 
 // The id ranges do not overlap, so the order of the branches is free. For an unknown id out keeps
@@ -96,12 +117,12 @@
 bool SynthesiseCarSound(int id, WaveSample& out)
 {
     const uint32_t seed = static_cast<uint32_t>(id) * 2654435761u;
-    if (id >= 193 && id <= 248) {  // engines: a clear pitch, 110 Hz at 193
+    if (id >= 193 && id <= 248) {  // engines: a clear pitch, 110 Hz at 193 and 5 Hz more per id
         out = Mono16(EngineLoop(110.0f + 5.0f * static_cast<float>(id - 193)));
     } else if (id >= 249 && id <= 251) {  // gear clunks
         out = Mono16(Decay(90, 0.02f, 70.0f + 15.0f * static_cast<float>(id - 249), 0.4f, seed));
-    } else if (id >= 169 && id <= 174) {  // rolling: low rumbles, rougher up the table
-        out = Mono16(Rumble(0.97f - 0.02f * static_cast<float>(id - 169), 3.0f, seed));
+    } else if (id >= 169 && id <= 174) {  // rolling: looping low rumbles, rougher up the table
+        out = Mono16(RumbleLoop(0.97f - 0.02f * static_cast<float>(id - 169), 3.0f, seed));
     } else if (id == 190) {  // screech: a wavering squeal
         std::vector<float> w;
         Noise n{seed};
@@ -126,6 +147,8 @@
     } else if (id >= 121 && id <= 168) {  // impacts: a knock and a crash
         out = Mono16(Decay(300, 0.08f, 60.0f + static_cast<float>(id - 121), 0.7f, seed));
     } else if (id >= 259 && id <= 263) {  // turbo: a rising whoosh
+        // The swell below is 0 at the start and nearly 0 at the end, so a plain Rumble, which does
+        // not join up with itself, is enough here.
         std::vector<float> w = Rumble(0.6f, 1.2f, seed);
         for (size_t i = 0; i < w.size(); ++i)
             w[i] *= std::sin(kPi * static_cast<float>(i) / static_cast<float>(w.size()));
